ParseDecimalReal gives wrong values for decimal texts with long mantissas. Leading zeros use up the same limited room as the digits that matter, so a tiny fraction with a large exponent, or a small number padded with hundreds of zeros, comes out as 0. Fraction digits past that room are ignored even when they decide the rounding, and an exponent of seven or more digits is cut to its first six. Such texts should convert to the nearest double, because scripts and INI values get no sign of the loss. Ordinary numbers, overflow to infinity, underflow to zero and the consumed count should stay as they are.

ParseDecimalReal scans the text itself and then rebuilds the number in a fixed buffer for std::from_chars. The copy loop stores mantissa characters while n is below 300. After that, an integer digit raises exponent by one and a fraction digit is simply dropped. The limit counts characters and not significant digits, so leading zeros and the point take room just like digits that carry the value.

Two inputs show what this costs. Take "0." followed by 300 zeros and "1e301", which is exactly 1. The present loop stores the "0", the point and 298 zeros, then drops the last two zeros and the 1. from_chars therefore receives a zero mantissa with exponent 301, and the result is 0. An integer padded with 310 zeros before a 5 fails in a similar way: the buffer holds 300 zeros, the other 11 digits only raise the exponent, and the result is 0 instead of 5.

The second kind of error is rounding. "9007199254740993." followed by 300 zeros and a 1 lies just above the midpoint between 9007199254740992 and 9007199254740994. The final 1 does not fit, so from_chars sees the exact midpoint and rounds to even, giving 9007199254740992. The correct result is 9007199254740994. The caller is told nothing, because consumed covers the whole number in either case.

Only raising 300 to a larger number would move the limit without removing the dependence on leading zeros. Copying the whole mantissa into a std::string would give from_chars everything, but it would allocate memory in proportion to the text for a conversion that rarely needs it. Passing the original text straight to from_chars fails for the 'd' exponent, which it does not know. I prefer to keep the stack buffer and choose better what goes into it.

So I move the copying into a helper, RebuildMantissa, which skips leading zeros and writes the rest as one digit, a point and the remaining digits. The exponent absorbs the shift. Each integer digit after the first significant one raises it by one, and while no significant digit has been seen, each fraction digit lowers it by one, including the first significant digit itself. For the first example the exponent starts at 301 and is lowered 301 times, so the buffer holds just "1" and the result is 1. The padded integer becomes "5" with exponent 0.

The number of digits to keep can be justified exactly. What decides the rounding is whether the value lies below, on or above a midpoint between two neighbouring doubles, and such a midpoint has at most 768 significant decimal digits. With 770 digits kept, no midpoint can lie strictly between the kept prefix and the next 770-digit number. The rest of the mantissa therefore matters only by being zero or not, and one extra '1' after the kept digits represents any nonzero rest. In the rounding example all 317 digits fit, and the result becomes 9007199254740994. With 800 zeros in place of 300, the extra '1' gives the same result.

The written exponent needs attention too. Its loop stops accumulating once x reaches 100000, so "1000001" is read as 100000. That was harmless for long runs of leading zeros while the digits after them were lost anyway, but now those zeros are meant to cancel the exponent. I raise the bound to 1000000000000 and make exponent a long long, which leaves plenty of room for the adjustments. The bound still keeps x from overflowing, and an absurd exponent such as "1e99999999999999" still ends in the out-of-range branch.

That branch picks infinity or zero by the sign of exponent, so the form of the mantissa matters. If I rebuilt the digits as one long integer, a huge number could have exponent 0 and be mistaken for an underflow. With exactly one nonzero digit before the point, exponent is the decimal magnitude of the value. A double overflows only with a large positive one and underflows only with a large negative one, so the existing test remains right. I add a comment there, because the test depends on this form.

A mantissa made only of zeros has no first significant digit, so RebuildMantissa returns 0 and the caller returns immediately. The sign must survive: "-0" yields negative zero today through the final negation, and the early return yields -0.0 as well. hasExponent has no purpose any more, since a nonzero exponent is the only reason to write one. The buffer has 30 characters beyond the kept digits, which covers the point, the extra digit, the 'e' and the longest long long.

For ordinary text the value should not move. "3.14" is rebuilt unchanged with exponent 0, "42" becomes "4.2e1" and "0.5" becomes "5e-1". Each is the same decimal value, so a correctly rounding from_chars returns the same double. The consumed count is stored before the rebuild starts, so the new form cannot affect it. String conversions and INI values pass through this function without the 'd' exponent, and the script evaluator passes its tokens with it. Tokens are probably bounded in length, so string and INI values look like the likelier source of very long mantissas.

A test should pin the two zero cases, with results 1 and 5, and the midpoint case with both 300 and 800 zeros before the final 1. It should also check a fraction with more than a million zeros cancelled by a seven-digit exponent, since this covers the raised bound. Beside these I would keep short checks for "-0" with its sign, "1d3" with the 'd' form allowed, a 400-digit integer of nines giving infinity, and "1e-400" giving 0. In the long cases consumed should equal the full length of the text.

@@ -2,7 +2,7 @@
  * Converts script text to numbers without depending on the locale. Both parsers skip leading white
  * space, take one optional sign and stop at the first character that does not fit. The integer
  * parser picks its base from the prefix; the real parser scans the text itself, then hands a
- * rebuilt copy to std::from_chars.
+ * copy rebuilt from the significant digits to std::from_chars.
  */
 #include "script/number_text.h"
 
@@ -44,6 +44,40 @@
   return int32_t(bits);
 }
 
+// How many significant digits of a real are passed on as they stand. A midpoint between two
+// doubles has at most 768, so of the digits after these it matters only whether one is nonzero.
+static constexpr size_t kMaxSignificantDigits = 770;
+
+// Writes the mantissa in [mantissa, end) to buffer as "d.ddd", without its leading zeros, and
+// adjusts *exponent so that the value stays the same. A nonzero rest beyond kMaxSignificantDigits
+// becomes one more digit 1. Returns the length written, 0 when all digits are zero.
+static size_t RebuildMantissa(const char* mantissa, const char* end, char* buffer,
+                              long long* exponent) {
+  size_t n = 0;
+  size_t kept = 0;
+  bool inFraction = false;
+  bool nonzeroRest = false;
+  for (const char* c = mantissa; c < end; ++c) {
+    if (*c == '.') {
+      inFraction = true;
+      continue;
+    }
+    // The exponent is that of the first significant digit.
+    if (inFraction && kept == 0) --*exponent;
+    if (!inFraction && kept > 0) ++*exponent;
+    if (kept == 0 && *c == '0') continue;
+    if (kept < kMaxSignificantDigits) {
+      if (kept == 1) buffer[n++] = '.';
+      buffer[n++] = *c;
+      ++kept;
+    } else if (*c != '0') {
+      nonzeroRest = true;
+    }
+  }
+  if (nonzeroRest) buffer[n++] = '1';
+  return n;
+}
+
 double ParseDecimalReal(const char* text, bool allowDExponent, int* consumed) {
   const char* p = text;
   while (IsSpace(*p)) ++p;
@@ -61,8 +95,7 @@
     return 0.0;
   }
   const char* mantissaEnd = p;
-  int exponent = 0;
-  bool hasExponent = false;
+  long long exponent = 0;
   const char e = *p;
   if (e == 'e' || e == 'E' || (allowDExponent && (e == 'd' || e == 'D'))) {
     const char* q = p + 1;
@@ -71,31 +104,23 @@
     // Without a digit here the exponent letter is left unread, so "2e+" gives 2 with 1 character
     // consumed.
     if (IsAsciiDigit(*q)) {
-      hasExponent = true;
+      // The bound only prevents overflow; it is high enough for an exponent that offsets a long
+      // run of zeros in the mantissa.
       long long x = 0;
       for (; IsAsciiDigit(*q); ++q)
-        if (x < 100000) x = x * 10 + (*q - '0');
-      exponent = int(expNegative ? -x : x);
+        if (x < 1000000000000) x = x * 10 + (*q - '0');
+      exponent = expNegative ? -x : x;
       p = q;
     }
   }
   if (consumed) *consumed = int(p - text);
 
-  // Rebuild "mantissa e exponent" for the locale-independent conversion. Integer digits
-  // beyond the buffer's room raise the exponent instead; fraction digits there are dropped.
-  char buffer[400] = {};
-  size_t n = 0;
-  bool inFraction = false;
-  for (const char* c = mantissa; c < mantissaEnd; ++c) {
-    if (*c == '.') inFraction = true;
-    if (n < 300) {
-      buffer[n++] = *c;
-    } else if (!inFraction) {
-      ++exponent;
-      hasExponent = true;
-    }
-  }
-  if (hasExponent) {
+  // Rebuild "mantissa e exponent" for the locale-independent conversion. The 30 characters more
+  // hold the point, the digit for a nonzero rest, the 'e' and the exponent.
+  char buffer[kMaxSignificantDigits + 30] = {};
+  size_t n = RebuildMantissa(mantissa, mantissaEnd, buffer, &exponent);
+  if (n == 0) return negative ? -0.0 : 0.0;
+  if (exponent != 0) {
     // Always 'e', since from_chars does not know the 'd' form: "1d3" becomes "1e3".
     buffer[n++] = 'e';
     auto r = std::to_chars(buffer + n, buffer + sizeof buffer, exponent);
@@ -104,6 +129,7 @@
   double value = 0.0;
   auto [ptr, ec] = std::from_chars(buffer, buffer + n, value, std::chars_format::general);
   (void)ptr;
+  // With one nonzero digit before the point, the exponent's sign tells overflow from underflow.
   if (ec == std::errc::result_out_of_range) value = exponent > 0 ? HUGE_VAL : 0.0;
   return negative ? -value : value;
 }
